The component lettering dialog stays silent about two problems. If an identifier or value font is not installed, or its name is empty, the preview quietly draws another font, so the user judges the wrong lettering. A height above the largest text height, 5000 tenths of a millimetre, is accepted with OK although no stored text can keep it.

The dialog should report both problems beside the preview, in the current language, naming the group affected and the font shown instead or the allowed limit. The message should follow changes of font and height. OK should not close the dialog while a height is too large.

The preview sketch builds each of its fonts with `Qfont`, which passes the stored name to `QFont` and never asks whether that family exists. Qt does not fail on an unknown name. It picks another family and draws with it. Someone who opens the dialog on a drawing made on another machine therefore sees a clean preview in the wrong face, and this dialog exists precisely to choose lettering for many components at once.

The second silence concerns heights. The OK button is connected straight to `QDialog::accept`, so whatever the spin boxes hold goes through. The text header declares `kMaxTextHeight` as 5000 and says that stored heights stay within 1 to that limit. `Vorbelegen` already respects this by running the component's height through `ClampTextHeight`. The way out of the dialog has no such check, so a user can confirm a height that a stored text cannot keep, and nothing says so.

Take a value height of 7000. Today the spin box accepts it, `valueChanged` repaints the preview, and OK closes the dialog with 7000. With the new lines, the same input puts a message under the preview saying that the height 7000 of the value group is too large and that at most 5000 is allowed. Clicking OK then moves the focus to that spin box, selects its content and leaves the dialog open. At exactly 5000 there is no message and OK accepts, because the message tests for greater than `kMaxTextHeight` and the OK handler skips fields that are less than or equal to it.

For the font, take a component whose identifier is stored with a family called "Plotterschrift" on a machine without it. Today the "R1" in the sketch simply appears in some other family. With the new lines, `QFontDatabase::hasFamily` returns false, and the message names the identifier group, "Plotterschrift" and the family that `QFontInfo` resolves for the very font that `Qfont` builds. Using the same builder matters, because the replacement is then determined from the same name, style and pixel height that the preview uses.

I considered comparing the family reported by `QFontInfo` with the stored name instead of asking the font database. That would flag harmless differences, such as another spelling of the same family or a foundry suffix. The database is the better judge of whether a family exists, and `QFontInfo` is needed only to name the substitute. Some platforms resolve aliases inside the database, so an aliased family probably counts as present there, which I find acceptable.

An empty font name needs its own wording. Putting it into the ordinary message would produce a pair of empty quotation marks that look like a defect of the dialog. The second text says that no font is given and still names the family that is shown.

Lowering the spin box maximum to 5000 looks like the shortest answer to the height problem, but it would replace one silence with another. A `QSpinBox` refuses the keystroke that would exceed its maximum without explaining why. Keeping the range and naming the limit tells the user what is wrong, and refusing OK keeps the bad value from leaving the dialog by that button. Clamping silently on OK would be worse still, since the user would get a height nobody entered.

I also decided against a message box. The font problem is not an error of the user and does not have to stop anything: a drawing may rightly name a font that exists only on another machine. A line under the preview stands next to the thing it explains, goes away once the cause is gone, and does not block the choice. Only the excessive height holds back OK.

The header cannot gain a member for this, and `vorschau_` is declared there as a plain `QWidget*`. `TSkizze` already holds references to both fonts and both spin boxes, which is everything the messages depend on. So it is the natural owner of the check: it also gets a reference to the message label and a method `Auffrischen` that rebuilds the text, shows or hides the label and schedules the repaint. A small free function of the same name does the cast from `QWidget*` in one place, and the cast is safe because the constructor stores nothing but a `TSkizze` or null in `vorschau_`.

The refresh has to run wherever a font name or a height can change. Those places are the font button once the chooser returns true, the `valueChanged` connection of each height field, the end of `Vorbelegen`, and the constructor itself, because the default fonts may be missing too. In `Vorbelegen` the explicit call at the end is necessary even though `setValue` emits a signal: if the new component has the same height as before but another font, the spin box emits nothing. A colour affects neither message, so a plain `update()` is enough after a colour change, and I say so in the comment above `paintEvent`.

The label sits in the preview group under the sketch, with the stretch given to the sketch so that the message takes only the height it needs. While there is nothing to report it is hidden, so it takes up no room. Word wrap is on because the sentences are longer than the sketch's minimum width of 200 pixels. I set the text format to plain text, because a font name comes from the drawing and a `QLabel` would otherwise try to interpret a name that resembles markup. The placeholders are filled with a single `arg` call for all values, so a percent sign followed by a digit in a font name is not taken for a placeholder.

Both groups are checked independently, and one group can have a font problem and a height problem together. The messages are collected as separate lines, identifier first and then value, so up to four can appear. The OK handler goes through the spin boxes in the same order and stops at the first one that is too large. A user who has exceeded both limits is taken to the identifier height first and to the value height on the next attempt.

Callers read the fonts and the scope through the same functions as before, and a dialog with heights up to 5000 closes on OK as it does now. The noticeable differences are the message and the refusal of larger heights by the button. The texts live beside the function that uses them, as three-language triples like the other captions, because they concern only this dialog.

A test should pin the behaviour at the boundary: a height of 5000 leaves no height message and OK accepts, while 5001 produces one that contains the limit, and OK leaves the dialog result unchanged. For fonts it should call `Vorbelegen` with a family name that certainly does not exist and expect that name in the label, then use an installed family taken from the font database and expect the name to be gone. It should not rely on a particular default family, since the test machine may lack it. Repeating the font case with an unchanged height covers the path where the spin box emits no signal.

@@ -10,6 +10,8 @@
 #include "text/DialogTexte.h"
 #include "text/EigenschaftenTexte.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,21 +37,68 @@
     return f;
 }
 
-// A resistor with its identifier above and its value beside it, in the chosen fonts.
+// Messages below the preview. %1 is always the title of the group concerned.
+// %2 is the stored font name, %3 the family drawn in its place.
+constexpr TText3 kSchriftFehlt{
+    "%1: Die Schriftart \"%2\" ist nicht installiert, angezeigt wird \"%3\".",
+    "%1: The font \"%2\" is not installed, \"%3\" is shown instead.",
+    "%1: La fonte \"%2\" n'est pas installée, \"%3\" est affichée à la place."};
+// %2 is the family drawn.
+constexpr TText3 kSchriftOhneNamen{
+    "%1: Es ist keine Schriftart angegeben, angezeigt wird \"%2\".",
+    "%1: No font is given, \"%2\" is shown instead.",
+    "%1: Aucune fonte n'est indiquée, \"%2\" est affichée à la place."};
+// %2 is the height entered, %3 the largest one allowed.
+constexpr TText3 kHoeheZuGross{
+    "%1: Die Höhe %2 ist zu gross, erlaubt sind höchstens %3 [1/10 mm].",
+    "%1: The height %2 is too large, at most %3 [1/10 mm] is allowed.",
+    "%1: La hauteur %2 est trop grande, le maximum est %3 [1/10 mm]."};
+
+// What is wrong with the font and height of one group, one message per entry; empty when the
+// preview shows the font as stored and the height can be kept.
+QStringList Hinweise(const TText3& titel, const TSchrift& s, int hoehe) {
+    QStringList zeilen;
+    if (s.Name.isEmpty() || !QFontDatabase::hasFamily(s.Name)) {
+        // The same font as the preview's, so that the family named is the one drawn there.
+        const QString ersatz = QFontInfo(Qfont(s, TBTFontDlg::VorschauHoehe(hoehe))).family();
+        // All values go into one arg call: a '%' in a font name is then no placeholder.
+        if (s.Name.isEmpty())
+            zeilen << Tr3(kSchriftOhneNamen).arg(Tr3(titel), ersatz);
+        else
+            zeilen << Tr3(kSchriftFehlt).arg(Tr3(titel), s.Name, ersatz);
+    }
+    if (hoehe > kMaxTextHeight) {
+        zeilen << Tr3(kHoeheZuGross)
+                      .arg(Tr3(titel), QString::number(hoehe), QString::number(kMaxTextHeight));
+    }
+    return zeilen;
+}
+
+// A resistor with its identifier above and its value beside it, in the chosen fonts. It also
+// keeps the message label up to date, since it knows all that the messages depend on.
 class TSkizze : public QWidget {
 public:
     // Keeps references to the dialog's two fonts and height spin boxes, not copies, so every paint
-    // shows their current state. It must not outlive the dialog that owns them.
+    // shows their current state. It must not outlive the dialog that owns them and the label.
     TSkizze(QWidget* parent, const TSchrift& bez, const TSchrift& wert, const QSpinBox& bh,
-            const QSpinBox& wh)
-        : QWidget(parent), bez_(bez), wert_(wert), bh_(bh), wh_(wh) {
+            const QSpinBox& wh, QLabel& hinweis)
+        : QWidget(parent), bez_(bez), wert_(wert), bh_(bh), wh_(wh), hinweis_(hinweis) {
         setObjectName("PB_Vorschau");
         setMinimumSize(200, 120);
     }
 
+    // Checks both groups again, shows their messages (no label when there are none) and repaints.
+    void Auffrischen() {
+        QStringList zeilen = Hinweise(texte::kBezeichnerGruppe, bez_, bh_.value());
+        zeilen += Hinweise(texte::kWertGruppe, wert_, wh_.value());
+        hinweis_.setText(zeilen.join(QLatin1Char('\n')));
+        hinweis_.setVisible(!zeilen.isEmpty());
+        update();
+    }
+
 protected:
-    // Reads the fonts and heights again on every paint. Callers therefore only need update() after
-    // changing bez_, wert_ or a spin box.
+    // Reads the fonts and heights again on every paint. After a change of colour update() is
+    // enough; a change of font or height needs Auffrischen() for the messages.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -84,7 +133,13 @@
     const TSchrift& wert_;
     const QSpinBox& bh_;
     const QSpinBox& wh_;
+    QLabel& hinweis_;
 };
+
+// The dialog knows its preview only as a QWidget; it is always a TSkizze.
+void Auffrischen(QWidget* vorschau) {
+    static_cast<TSkizze*>(vorschau)->Auffrischen();
+}
 
 } // namespace
 
@@ -117,10 +172,10 @@
         feld->setValue(24);
         feld->setAccessibleName(Tr3(titel) + ' ' + Tr3(texte::kHoeheDP2).remove(':'));
         auto* k = Knopf(g, knopf, texte::kSchriftartKurz);
-        // The preview is repainted only when the font chooser's result is true. The font itself is
-        // changed in place in bez_ or wert_.
+        // Preview and messages are refreshed only when the font chooser's result is true. The font
+        // itself is changed in place in bez_ or wert_.
         connect(k, &QPushButton::clicked, this, [this, &schrift] {
-            if (SchriftWahl()(schrift, this)) vorschau_->update();
+            if (SchriftWahl()(schrift, this)) Auffrischen(vorschau_);
         });
         // The font dialog has no colour; the panel beside it chooses it.
         farbe = new TFarbFeld(g, farbName);
@@ -133,7 +188,7 @@
             schrift.Color = farbe->Farbe();
             vorschau_->update();
         };
-        connect(feld, &QSpinBox::valueChanged, this, [this] { vorschau_->update(); });
+        connect(feld, &QSpinBox::valueChanged, this, [this] { Auffrischen(vorschau_); });
         auto* l = new QGridLayout(g);
         auto* label = new QLabel(Tr3(texte::kHoeheDP2), g);
         label->setBuddy(feld);
@@ -154,8 +209,16 @@
 
     auto* vorschauGruppe = new QGroupBox(Tr3(texte::kVorschauBT), this);
     // The preview needs both height spin boxes, so it can only be made after both groups.
-    vorschau_ = new TSkizze(vorschauGruppe, bez_, wert_, *bezHoehe_, *wertHoehe_);
-    (new QVBoxLayout(vorschauGruppe))->addWidget(vorschau_);
+    auto* hinweis = Benannt<QLabel>(vorschauGruppe, "L_Hinweis");
+    // Font names come from the drawing and are shown as they are, never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    vorschau_ = new TSkizze(vorschauGruppe, bez_, wert_, *bezHoehe_, *wertHoehe_, *hinweis);
+    auto* vl = new QVBoxLayout(vorschauGruppe);
+    vl->addWidget(vorschau_, 1);
+    vl->addWidget(hinweis);
+    // The default fonts may be missing as well.
+    Auffrischen(vorschau_);
 
     auto* bereich = new QGroupBox(Tr3(texte::kAnwendenAuf), this);
     alles_ = Benannt<QRadioButton>(bereich, "RB_Alles");
@@ -172,7 +235,17 @@
     auto* ok = Knopf(this, "OKBtn", texte::kOK);
     auto* abbrechen = Knopf(this, "CancelBtn", texte::kAbbrechen);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The spin boxes take more than a text can keep, so that the message can name the limit instead
+    // of the field swallowing digits. OK leads back to the first height that is too large.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* feld : {bezHoehe_, wertHoehe_}) {
+            if (feld->value() <= kMaxTextHeight) continue;
+            feld->setFocus();
+            feld->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* links = new QVBoxLayout;
@@ -204,7 +277,8 @@
         wertHoehe_->setValue(ClampTextHeight(wert_.Height));
         wertFarbe_->SetzeFarbe(wert_.Color);
     }
-    vorschau_->update();
+    // Needed even after setValue: an unchanged height emits no signal, but the font may be new.
+    Auffrischen(vorschau_);
 }
 
 // The height lives only in the spin box; bez_.Height is not kept in step. This getter therefore
